ToElf takes a shape with a byte order, but that value only reaches the identification bytes. Ask for a big-endian file and the result declares itself big-endian while its header and program header fields are still little-endian. A test that needs a well-formed big-endian image therefore gets a file that contradicts itself, and may see it rejected for the wrong reason. When the shape's byte order is 2, the header and program header fields should be written big-endian. Files for any other byte order value, including the default, must stay byte for byte as they are.

ElfShape lets a caller choose the byte order, and ToElf copies shape.byteOrder into the identification bytes. The fields that follow go through Put16 and Put32, which know nothing about that choice. Put16 always stores the low byte first and Put32 always stores the low half first, so a shape that asks for big-endian gets little-endian numbers. The comment in Put32 even says so: the shape changes the identification bytes and the machine field, but not this order.

That matters because these files are test input. A test that sets byteOrder to 2 presumably wants to know how the reader treats a real big-endian ELF file. Today it gets a file that is wrong in two ways at once: an order the reader may not support, and fields that make no sense in the declared order. If such a file is refused, the test cannot tell which of the two was the cause.

The machine field shows it well. With the default machine of 40, the present code stores 28 00 at offset 18, whatever the byte order. A reader that believes the identification and reads big-endian gets 0x2800, which is 10240 and not ARM. With the new lines, byteOrder 2 gives 00 28, which reads as 40, and byteOrder 1 still gives 28 00.

The 32-bit fields need both levels reversed. For a first segment at 0x08000000 the entry is 0x08000101, stored today as 01 01 00 08. Big-endian it has to be 08 00 01 01. Swapping only the bytes inside each half would give 01 01 08 00, so Put32 has to exchange the halves as well as pass the order down to Put16. The program header table offset of 52 is another easy check: 34 00 00 00 becomes 00 00 00 34.

I give both helpers a bigEndian parameter and pass it at every call in ToElf. The parameter has no default on purpose, because with one a forgotten call would quietly stay little-endian and produce a file in mixed order, which is the very fault I am removing. Writing everything little-endian and reversing the fields afterwards would need a second list of offsets and widths that has to match the first. A separate big-endian pair of helpers would force a choice at each call, which is more text for the same effect.

Only the value 2 selects big-endian, since that is what ELF defines for it. A test may well put a meaningless value into byteOrder to see it refused, and there is no correct field order for such a file, so those keep the little-endian fields they have now. The default byteOrder is 1, and the benchmark and the tests that call ToElf with an image and an address use that default shape, so their files do not change. A test that already passes byteOrder 2 will get different field bytes; the identification bytes stay the same, so a reader that judges by them should answer as before, but it still has to be checked that it looks there first.

The segment contents must not be touched. They are the image itself, an opaque run of bytes, and the insert at the end of each round copies them in the order given. The field positions and sizes do not move either, so the file offset stored for a single segment is still 52 + 32 = 84; only the order of its four bytes depends on the shape. The elfClass value remains a plain identification byte, and the layout stays the 32-bit one.

A test should build one segment with both byte orders and compare the two files. They should have equal length and equal segment bytes, and the big-endian one should have 02 at offset 5, 00 28 at offset 18 and the entry with its high byte first. It is also worth reading a field of the second program header in a file with two segments, because that covers the fields written inside the loop at a computed offset.

@@ -2,8 +2,8 @@
  * Encodes a byte image as Intel HEX, S-record or ELF. Both text formats build each line the same
  * way: gather the length, address and data bytes, add them up in eight bits while printing them,
  * then append a checksum derived from the sum. The ELF writer instead reserves zeroed headers,
- * fills in fields by offset and appends the segment bytes behind them. Nothing is kept between
- * calls.
+ * fills in fields by offset, in the byte order its shape asks for, and appends the segment bytes
+ * behind them. Nothing is kept between calls.
  */
 #include "support/image_encodings.h"
 
@@ -22,18 +22,22 @@
     return text;
 }
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
+void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value, bool bigEndian)
 {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    out[at] = bigEndian ? high : low;
+    out[at + 1] = bigEndian ? low : high;
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value, bool bigEndian)
 {
-    // Low half first, so fields are little-endian. ToElf's shape changes only the identification
-    // bytes and the machine field, not this order.
-    Put16(out, at, value & 0xFFFF);
-    Put16(out, at + 2, value >> 16);
+    // The halves go in the same order as the bytes within them: 0x08000101 is 01 01 00 08
+    // little-endian and 08 00 01 01 big-endian.
+    const uint32_t low = value & 0xFFFF;
+    const uint32_t high = value >> 16;
+    Put16(out, at, bigEndian ? high : low, bigEndian);
+    Put16(out, at + 2, bigEndian ? low : high, bigEndian);
 }
 
 } // namespace
@@ -147,27 +151,30 @@
     std::vector<uint8_t> file(kHeader + kProgramHeader * segments.size(), 0);
     const uint8_t ident[7] = {0x7F, 'E', 'L', 'F', shape.elfClass, shape.byteOrder, 1};
     std::copy(std::begin(ident), std::end(ident), file.begin());
-    Put16(file, 16, 2); // ET_EXEC
-    Put16(file, 18, shape.machine);
-    Put32(file, 20, 1);
-    Put32(file, 24, segments.empty() ? 0 : segments.front().physicalAddress + 0x101);
-    Put32(file, 28, kHeader);
-    Put16(file, 40, kHeader);
-    Put16(file, 42, kProgramHeader);
-    Put16(file, 44, static_cast<uint32_t>(segments.size()));
+    // Any other value, valid or not, gets little-endian fields. The segment bytes are copied as
+    // they are in either case.
+    const bool bigEndian = shape.byteOrder == 2; // ELFDATA2MSB
+    Put16(file, 16, 2, bigEndian); // ET_EXEC
+    Put16(file, 18, shape.machine, bigEndian);
+    Put32(file, 20, 1, bigEndian);
+    Put32(file, 24, segments.empty() ? 0 : segments.front().physicalAddress + 0x101, bigEndian);
+    Put32(file, 28, kHeader, bigEndian);
+    Put16(file, 40, kHeader, bigEndian);
+    Put16(file, 42, kProgramHeader, bigEndian);
+    Put16(file, 44, static_cast<uint32_t>(segments.size()), bigEndian);
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
         const size_t at = kHeader + kProgramHeader * i;
-        Put32(file, at, segment.type);
+        Put32(file, at, segment.type, bigEndian);
         // The segment's bytes are appended at the end of this round, so the current size is their
         // file offset: 52 + 32 = 84 for a single segment. Appending earlier would make it wrong.
-        Put32(file, at + 4, static_cast<uint32_t>(file.size()));
-        Put32(file, at + 8, segment.physicalAddress);
-        Put32(file, at + 12, segment.physicalAddress);
-        Put32(file, at + 16, static_cast<uint32_t>(segment.bytes.size()));
-        Put32(file, at + 20, static_cast<uint32_t>(segment.bytes.size()) + segment.extraMemory);
-        Put32(file, at + 24, 5); // read, execute
-        Put32(file, at + 28, 4);
+        Put32(file, at + 4, static_cast<uint32_t>(file.size()), bigEndian);
+        Put32(file, at + 8, segment.physicalAddress, bigEndian);
+        Put32(file, at + 12, segment.physicalAddress, bigEndian);
+        Put32(file, at + 16, static_cast<uint32_t>(segment.bytes.size()), bigEndian);
+        Put32(file, at + 20, static_cast<uint32_t>(segment.bytes.size()) + segment.extraMemory, bigEndian);
+        Put32(file, at + 24, 5, bigEndian); // read, execute
+        Put32(file, at + 28, 4, bigEndian);
         file.insert(file.end(), segment.bytes.begin(), segment.bytes.end());
     }
     return file;
